The picture print tests give each question's picture one fixed size, so they cannot tell spacing that follows the picture's height from spacing that happens to suit that size. The check described as "a missing picture leaves no room" actually measures the gap after the question whose picture lies outside the folder, so the gap after a missing file is never checked.

Please cover a smaller picture, a picture whose file is gone with another question after it, and a poster short enough for the next question to stay on the page. Correct the misleading description too. Existing checks must stay as strict.

The set-up writes `tall.png` at 60 by 300 and `poster.png` at 40 by 760 into "Pictures", and the cases print with exactly those files. The distance after a drawn picture is checked as `pictures[0].y + 300 + 3 * lineHeight`, with 300 as the height of the only picture tried in that place. A print that reserved a constant 300 for any picture would satisfy this check as well as one that reads the real height.

The second weakness is in the last expectation of the first case. It compares `drawn[18]` with `drawn[17]` and says "a missing picture leaves no room". A printed job here has three heading strings and then five strings for each question, so `drawn[17]` is the last choice of question 3 and `drawn[18]` begins question 4. Question 3 is the one whose picture lies outside the folder. The check itself is right, but its message describes a different situation, and a failure would send the reader to the wrong question.

The question with the missing file is the last one in that chapter, so no string follows it and its gap cannot be measured there. Changing the index would not help. I need a missing picture on a question that has a successor, and question 1 is the natural choice: if `tall.png` is removed before the centre opens, question 1 names a file that does not exist and question 2 comes right after it.

All three situations can be produced by changing files in the folder before printing. I prefer that to new rows in the fixture bank, because the bank is a separate file that other print tests share, and because the questions already name the pictures I need. `OwnAppFolder` gives each test a temporary folder of its own, so overwriting or deleting a picture in one case cannot affect another.

The folder member `app_` is set in the fixture, and the cases have no direct way to change a picture by name. I add `PutPicture` and `RemovePicture`, both built on a small `PicturePath`, and the set-up uses `PutPicture` for its own two files so that the "Pictures/" prefix is written once. `WritePicture` stays as it is, since the picture beside the folder still needs a full path. `RemovePicture` returns the result of `QFile::remove`, so a misspelt name stops the case instead of letting it pass for the wrong reason. I include `QFile` directly rather than rely on another header for it.

For the smaller picture I choose 30 by 120, so that both dimensions differ from the set-up's. Suppose the line height is 15 and choice D has its baseline at 170. The picture then begins at 200. With the present file it ends at 500 and the next question is expected at 545. With the smaller file it ends at 320 and the next question is expected at 365. A constant reservation of 300 would still put it at 545, which the new case rejects and the present one accepts.

For the removed file, the same example values expect question 2 at 200, which is two line heights below choice D. That is the spacing the first case already requires where there is no picture. The new case also expects no `DrawPicture` call at all, and it checks that `drawn[8]` really is the second question, so that the position cannot be read from the wrong string. Both new cases on this chapter first assert 23 strings, because indexing a shorter list would crash rather than fail cleanly.

The poster needs the opposite situation. The comment on the existing case says that a block taller than a page has its picture made smaller and that the next block begins a new page. Nothing there shows that these two effects depend on the height, because the chapter is printed with one tall poster. With a poster of 40 by 100 I expect the picture at its own size, one page in all, and the second question three line heights below the foot of the picture. I choose 100 because it leaves ample room: the first case already puts four questions and a picture 300 high on a single page.

In that case I find the strings by their text with `Find`, as the tall poster's case does for the positions of its strings, and the text says which question is meant. I do not check `txtP` there. The existing case pins it at "2" after two pages, and its value after a single page is probably "1", but the page numbers in the print records already settle the question without that assumption.

No expectation is removed or relaxed. The comparison of `drawn[18]` keeps its values and only its message changes, to name question 3 and the folder. I also leave out pictures wider than the page, because no check I rely on settles how they are printed, and a guess there would pin down behaviour that nobody has stated.

@@ -7,6 +7,7 @@
 #include "printing/PrintingTexts.h"
 #include "support/OwnAppFolder.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <memory>
@@ -20,13 +21,22 @@
         PrintsTest::SetUp();
         app_ = std::make_unique<OwnAppFolder>();
         ASSERT_TRUE(app_->Made());
-        ASSERT_TRUE(WritePicture(app_->FilePath(QStringLiteral("Pictures/tall.png")), 60, 300));
-        ASSERT_TRUE(WritePicture(app_->FilePath(QStringLiteral("Pictures/poster.png")), 40, 760));
+        ASSERT_TRUE(PutPicture(QStringLiteral("tall.png"), 60, 300));
+        ASSERT_TRUE(PutPicture(QStringLiteral("poster.png"), 40, 760));
         // Beside "Pictures", where a stored name must not reach.
         ASSERT_TRUE(WritePicture(app_->FilePath(QStringLiteral("secret.png")), 10, 10));
     }
 
     void TearDown() override { app_.reset(); }
+
+    QString PicturePath(const QString& name) const { return app_->FilePath(QStringLiteral("Pictures/") + name); }
+    // Writes a picture into "Pictures", over the one of that name.
+    bool PutPicture(const QString& name, int width, int height)
+    {
+        return WritePicture(PicturePath(name), width, height);
+    }
+    // Leaves the question that names this picture without its file.
+    bool RemovePicture(const QString& name) { return QFile::remove(PicturePath(name)); }
 
     static bool WritePicture(const QString& path, int width, int height)
     {
@@ -67,7 +77,42 @@
     EXPECT_EQ(drawn[8].y, pictures[0].y + 300 + 3 * lineHeight);
     // Without a picture one text height follows choice D.
     EXPECT_EQ(drawn[13].y, drawn[12].y + 2 * lineHeight);
-    EXPECT_EQ(drawn[18].y, drawn[17].y + 2 * lineHeight) << "a missing picture leaves no room";
+    EXPECT_EQ(drawn[18].y, drawn[17].y + 2 * lineHeight) << "question 3's picture, outside the folder, leaves no room";
+}
+
+// Three heading strings, then five for each question: drawn[8] begins the second question.
+TEST_F(PicturePrintTest, TheNextQuestionFollowsTheFootOfASmallerPicture)
+{
+    ASSERT_TRUE(PutPicture(QStringLiteral("tall.png"), 30, 120));
+    frmBuild* centre = OpenCentre(QStringLiteral("Pictures"));
+    ASSERT_TRUE(centre);
+    QueuePdf();
+    centre->cmdPrintPictures->Push();
+
+    const QList<PrintRecord> drawn = DrawnStrings();
+    ASSERT_EQ(drawn.size(), 23);
+    const QList<PrintRecord> pictures = LastJobCalls(QStringLiteral("DrawPicture"));
+    ASSERT_EQ(pictures.size(), 1);
+    const int lineHeight = drawn[3].height;
+    EXPECT_EQ(pictures[0].y, drawn[7].y + 2 * lineHeight);
+    EXPECT_EQ(pictures[0].width, 30);
+    EXPECT_EQ(pictures[0].height, 120);
+    EXPECT_EQ(drawn[8].y, pictures[0].y + 120 + 3 * lineHeight);
+}
+
+TEST_F(PicturePrintTest, APictureWhoseFileIsGoneLeavesNoRoom)
+{
+    ASSERT_TRUE(RemovePicture(QStringLiteral("tall.png")));
+    frmBuild* centre = OpenCentre(QStringLiteral("Pictures"));
+    ASSERT_TRUE(centre);
+    QueuePdf();
+    centre->cmdPrintPictures->Push();
+
+    EXPECT_TRUE(LastJobCalls(QStringLiteral("DrawPicture")).isEmpty());
+    const QList<PrintRecord> drawn = DrawnStrings();
+    ASSERT_EQ(drawn.size(), 23);
+    EXPECT_EQ(drawn[8].text, QStringLiteral("2) No picture?"));
+    EXPECT_EQ(drawn[8].y, drawn[7].y + 2 * drawn[3].height);
 }
 
 // A block taller than a page stays on the page it begins: its picture is made smaller to end above
@@ -94,6 +139,24 @@
     EXPECT_EQ(frmMain::instance()->txtP->Text(), QStringLiteral("2"));
 }
 
+// A poster with room below it keeps its size, and the next block stays on the page.
+TEST_F(PicturePrintTest, AShortPosterKeepsItsSizeAndTheNextBlockItsPage)
+{
+    ASSERT_TRUE(PutPicture(QStringLiteral("poster.png"), 40, 100));
+    frmBuild* centre = OpenCentre(QStringLiteral("Poster"));
+    ASSERT_TRUE(centre);
+    QueuePdf();
+    centre->cmdPrintPictures->Push();
+
+    EXPECT_EQ(PagesDrawn(), 1);
+    const QList<PrintRecord> pictures = LastJobCalls(QStringLiteral("DrawPicture"));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].width, 40);
+    EXPECT_EQ(pictures[0].height, 100);
+    const int lineHeight = Find(DrawnStrings(), QStringLiteral("1) Poster question?")).height;
+    EXPECT_EQ(Find(DrawnStrings(), QStringLiteral("2) After the poster?")).y, pictures[0].y + 100 + 3 * lineHeight);
+}
+
 TEST_F(PicturePrintTest, EmptySetDrawsNothing)
 {
     frmBuild* centre = OpenCentre(QStringLiteral("Empty Chapter"));
